When CrearArmado is given a relative path and the process later changes its working directory, SIGTERM, SIGINT or SIGHUP no longer removes the half-written file. The name is looked up from the new directory, so the file stays behind, or a different file with the same relative name is deleted.

The interrupted file should be removed from the place where it was created, even after a change of directory. Absolute paths must behave as they do now, and so must the descriptor and errno that CrearArmado gives back. Keeping one extra descriptor open while a relative path is armed is acceptable.

AlInterrumpir calls unlink on interrupcion.Ruta, which is the path exactly as CrearArmado copied it with memcpy. The kernel resolves a relative path against the working directory at the moment of the call. The file is created at one moment and the signal arrives at another, and nothing in the saved state ties the two together. If the process calls chdir in between, the same bytes in Ruta name a different place.

Take a process standing in /srv/correo that arms buzon/tmp/a1 and then changes to the root directory. On SIGTERM the present handler tries to remove /buzon/tmp/a1. Usually that fails with ENOENT, the handler ignores the result, and /srv/correo/buzon/tmp/a1 stays behind half-written. If /buzon/tmp/a1 does exist, it is deleted instead, which is worse. The Maildir transport builds its path as base + "/tmp/" + nombre, so whether the path is relative depends on base. It is probably absolute in most setups, but CrearArmado accepts either form.

What is missing is the directory from which the path was taken. I can keep it as an open descriptor next to Ruta and have the handler call unlinkat with both. unlinkat is on the POSIX list of async-signal-safe functions, just as unlink is, so the handler keeps that property. In the example, Directorio holds a descriptor for /srv/correo, and unlinkat resolves buzon/tmp/a1 from there wherever the process stands by then. The descriptor refers to the directory itself, so it also remains valid if /srv/correo is renamed in the meantime.

The obvious alternative is to call getcwd and store an absolute path. That makes the stored path longer, so a relative path that fits in Ruta today could stop fitting once the prefix is joined to it, and it would need a fallback of its own. It would also break if a parent directory were renamed. With a descriptor, the bytes in Ruta and the length check in front of the memcpy stay as they are.

An absolute path needs no descriptor. For it I store AT_FDCWD, and unlinkat ignores its directory argument when the path is absolute, so /srv/correo/buzon/tmp/a1 is removed just as it is today. AT_FDCWD also serves as the fallback when the current directory cannot be opened, for example because the process has run out of descriptors. unlinkat with AT_FDCWD and no flags does the same as unlink, so in that case the behaviour is the present one and the file is still armed. Refusing to arm would be a step backwards, because most processes never change directory.

Opening a directory with O_RDONLY needs read permission on it, while creating a file in a subdirectory only needs search permission on the starting directory. Where O_PATH exists I use it, because such a descriptor is enough for unlinkat and does not require read permission. Elsewhere O_RDONLY is the portable choice. O_CLOEXEC keeps the descriptor from passing to a program started with exec.

The order inside CrearArmado matters. I open the directory only once the descriptor for the file is known to be good. If the directory came first, it could take the last free descriptor and make the creation of the file fail where it succeeds today. The three signals are still held back at that point, since the mask is restored only afterwards, so in the calling thread the handler cannot run between storing the path and storing its directory. The errno from opening the file is already saved and is put back before returning, so a failure to open the directory does not reach the caller. One narrow window remains: another thread could call chdir between the two opens. I accept that rather than risk the creation itself.

The descriptor also needs an owner. A second successful CrearArmado replaces the path, so it must replace the directory and close the previous one. The destructor must release it too, after the previous dispositions are back and with Armado already at 0. One small function that swaps the held descriptor and closes the old one covers both cases, and it stores the new value before closing so that Directorio does not name a closed descriptor. While a relative path is armed, the process therefore holds one more descriptor, which also keeps that directory's file system in use until the object is destroyed.

A test should fork a child that enters a temporary directory, arms a relative path, changes to another directory containing a file with the same relative name, and raises SIGTERM. The parent then checks that the child was killed by SIGTERM, that the created file is gone and that the other file survives. A second case with an absolute path pins down the behaviour that must not change. A third can arm two relative paths in turn, destroy the object and check that the number of open descriptors returns to its starting value once the files themselves are closed.

@@ -13,11 +13,22 @@
 constexpr int kSenales[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCuantas = static_cast<int>(std::size(kSenales));
 
+// How the starting directory of a relative path is opened. It only serves
+// to name files from, and O_PATH allows that without permission to read it.
+#ifdef O_PATH
+constexpr int kAbrirDirectorio = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kAbrirDirectorio = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // What the handler reads. A signal handler cannot be handed an argument, so
 // this state is the process's; BorradoAlInterrumpir lets only one user have
 // it at a time.
 struct Interrupcion {
   char Ruta[PATH_MAX] = {};
+  // Where a relative Ruta starts from: a descriptor of our own, or AT_FDCWD
+  // when none is held.
+  int Directorio = AT_FDCWD;
   volatile sig_atomic_t Armado = 0;
   struct sigaction Anteriores[kCuantas] = {};
   bool Instalada[kCuantas] = {};
@@ -26,7 +37,11 @@
 
 void AlInterrumpir(int senal) {
   const int error = errno;
-  if (interrupcion.Armado != 0) ::unlink(interrupcion.Ruta);
+  if (interrupcion.Armado != 0) {
+    // The process may have changed directory since the file was created. An
+    // absolute Ruta makes no use of Directorio.
+    ::unlinkat(interrupcion.Directorio, interrupcion.Ruta, 0);
+  }
   for (int i = 0; i < kCuantas; ++i) {
     if (kSenales[i] == senal) ::sigaction(senal, &interrupcion.Anteriores[i], nullptr);
   }
@@ -41,6 +56,23 @@
   sigemptyset(&conjunto);
   for (int senal : kSenales) sigaddset(&conjunto, senal);
   return conjunto;
+}
+
+// The directory `ruta` starts from, open, for the handler to find the file
+// after a chdir. AT_FDCWD if the path is absolute and needs none, or if the
+// directory cannot be opened: a relative path is then looked up from
+// wherever the process stands when the signal comes.
+int DirectorioDePartida(const QByteArray& ruta) {
+  if (ruta.startsWith('/')) return AT_FDCWD;
+  const int directorio = ::open(".", kAbrirDirectorio);
+  return directorio >= 0 ? directorio : AT_FDCWD;
+}
+
+// Holds `directorio` from now on and closes the one held until now, if any.
+void CambiarDirectorio(int directorio) {
+  const int anterior = interrupcion.Directorio;
+  interrupcion.Directorio = directorio;
+  if (anterior != AT_FDCWD) ::close(anterior);
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
     if (interrupcion.Instalada[i]) ::sigaction(kSenales[i], &interrupcion.Anteriores[i], nullptr);
     interrupcion.Instalada[i] = false;
   }
+  // Only now that the handler is out of the way.
+  CambiarDirectorio(AT_FDCWD);
 }
 
 int BorradoAlInterrumpir::CrearArmado(const QByteArray& ruta, int banderas, mode_t modo) {
@@ -76,6 +110,8 @@
   const int error = errno;
   if (descriptor >= 0 && static_cast<std::size_t>(ruta.size()) < sizeof interrupcion.Ruta) {
     std::memcpy(interrupcion.Ruta, ruta.constData(), static_cast<std::size_t>(ruta.size()) + 1);
+    // After the file, so as not to take the last free descriptor from it.
+    CambiarDirectorio(DirectorioDePartida(ruta));
     interrupcion.Armado = 1;
   }
   ::sigprocmask(SIG_SETMASK, &anterior, nullptr);
